Many FTP clients send ls options with their listing commands, such as `LIST -la` or `NLST -l *.txt`. Today the whole argument is taken as a path, so such a client gets an empty listing unless an entry happens to match that text. Please accept the options `a`, `A`, `l` and `1` in front of the path, alone or combined, with `--` ending them. `-l` should give long lines with the `total 0` header and `-1` bare names without it, for both commands. An argument that matches an entry as it stands must still list that entry, and words with other option letters remain paths.

`FirstEntry` takes the listing argument exactly as the command recorded it in `TransArg`. If the argument is empty, it becomes `*.*`, and anything else goes straight to `LocalPath` and then to `DirEnumeration::open`. No step in between knows about ls options, so `-la` is looked up as the name of an entry. A client that sends options out of habit asks for a file that almost never exists.

The result is misleading rather than an outright failure. With `TransKind` equal to `LIST` and the argument `-la`, `LsFirst` builds the text `total 0` plus the line end. `FirstEntry` then fails to open the enumeration and returns an empty name, so `ListBatch` adds nothing. The client receives `total 0` and nothing more, which looks like an empty directory. For `NLST -l *.txt` the present result is an empty string, because the header is not written for that kind.

I want a small set of options that this listing can honour truthfully. `l` asks for the long format and `1` asks for one bare name per line, and both formats already exist here. `a` and `A` ask for hidden names. `ListBatch` leaves out only `.`, `..` and `pagefile.sys`, and it has no rule about other names with a leading dot, so these two letters need no action. I accept them and leave the output as it is.

Other letters, such as `t` for sorting by time, stay unsupported. The listing goes out in batches of up to 20 entries taken in enumeration order, so sorting would mean collecting the whole directory first. Accepting `t` and ignoring it would give a client an order that it did not ask for. A word that holds any letter outside the supported four is therefore not an option word, and the path starts there. `-lt` on its own is still looked up as a path, as it is now.

The main compatibility risk is a real file whose name starts with a hyphen. `LIST -a` in a directory that holds an entry called `-a` lists that entry today, and it should continue to do so. For that reason I try the argument unchanged first, and I look for options only when that open fails. Any argument that yields an enumeration today takes the same route as before, and only lookups that fail today can give a different result.

This rule also explains why the options are not separated in `List` and `Nlst`. Those two functions only record the kind and the argument, and the enumeration is opened when the transfer starts. Checking for an existing entry there would mean opening an enumeration at command time and then again later, possibly after the directory has changed. `FirstEntry` already has the result of the first attempt, so the decision belongs there.

The chosen format has to survive until the last batch, because `LsNext` calls `ListBatch` again without going through `FirstEntry`. `ListBatch` already reads `TransKind` for every entry, so storing the selected kind there is enough, and no further state is needed. `NLST -l` becomes a `LIST` from that point on, and `LIST -1` becomes an `NLST`. The code in `server/file_transfers.cpp` that calls `LsFirst` and `LsNext` probably treats both kinds as listings, but I should check that nothing there depends on which of the two was sent.

Since the kind can now change while the first entry is fetched, `LsFirst` has to ask for the entry before it decides on the header. At present it does so in the opposite order, and `NLST -l` would then lose its `total 0` line while `LIST -1` would wrongly keep one. With the order swapped, the header always agrees with the lines that follow. For a plain `LIST` or `NLST` the swap makes no difference to the text, because without options `FirstEntry` does not touch the kind.

The two kind names are now compared and assigned in more places, so I give them the constants `kLongKind` and `kNamesKind`. The values remain `LIST` and `NLST`, because other code of the class may well compare against those strings. The default pattern is also needed twice, once for an empty argument and once for options without a path, so it becomes a constant as well.

For `LIST -la` the new lines work as follows. The first open fails, `splitListOptions` sees the word `-la`, and both letters are supported. The kind stays `LIST` and the remaining path is empty, so `Arg` becomes `*.*` and the second open lists the directory. The client gets `total 0` followed by the entries, just as for a bare `LIST`. For `NLST -l *.txt` the kind changes to `LIST`, the path is `*.txt`, and the matching files come back as long lines under the header.

Several option words can follow each other, and the last of `l` and `1` decides, as is usual with ls. `--` ends the options, so `-l -- -a` asks for a long line about an entry called `-a`. A single hyphen is not an option word, and it begins the path. Spaces between an option word and the path are skipped, but spaces inside the path are kept, so `-l my file.txt` looks for `my file.txt`. If the remaining path matches nothing, the name is empty and the batch has no lines, as with any missing path.

The second open uses `LocalPath` and `resolvedHome()` in the same way as the first, so a path behind options is mapped and confined exactly like one sent alone. `Arg` is a reference to `TransArg`, and it then holds the path without the options. That matches the present behaviour, where the default pattern is also stored there. The helper works on local strings, so nothing in the session changes when no option word is found.

Tests should compare `LIST -la` with a bare `LIST`, and `NLST -l` with the long format including its header. `LIST -1` should give bare names and no `total 0`. One case needs a directory with more than 20 entries under `NLST -l`, so that a batch from `LsNext` shows that the format persists. Another should create a file called `-a` and check that `LIST -a` lists only that file. Finally, `LIST -lt` should still give the header alone when no such entry exists.

@@ -1,6 +1,8 @@
 // LIST and NLST: the directory enumeration cut into batches of 20 entries, LIST in the style of
-// an ls -l listing.
+// an ls -l listing. Options of ls in front of the path choose between the two styles.
 #include <time.h>
+
+#include <string_view>
 
 #include "file_io.h"
 
@@ -13,29 +15,83 @@
 constexpr int kBatchEntries = 20;
 constexpr const char* kLineEnd = "\r\n";
 
+// The two listing kinds held in TransKind: ls -l lines under a header, or bare names.
+constexpr const char* kLongKind = "LIST";
+constexpr const char* kNamesKind = "NLST";
+
+// What is listed when the client names no path.
+constexpr const char* kEveryName = "*.*";
+
+// The ls options understood: "l" asks for long lines and "1" for bare names. "a" and "A" ask for
+// hidden names, which ListBatch does not leave out anyway, so they change nothing.
+constexpr std::string_view kListOptions = "aAl1";
+
+// Applies one option word such as "-la" to `kind`. False, with `kind` untouched, when the word is
+// a lone "-" or holds a letter that is not understood.
+bool applyOptionWord(std::string_view word, std::string& kind) {
+  if (word.size() < 2 || word.find_first_not_of(kListOptions, 1) != std::string_view::npos) {
+    return false;
+  }
+  for (char option : word.substr(1)) {
+    if (option == 'l') kind = kLongKind;
+    if (option == '1') kind = kNamesKind;
+  }
+  return true;
+}
+
+// Splits "-la some path" into the kind its options ask for and the path behind them, which is
+// empty when only options were given. "--" ends the options, and so does the first word that is
+// not an option word. False when `arg` does not start with an option word.
+bool splitListOptions(std::string_view arg, std::string& kind, std::string& path) {
+  bool found = false;
+  while (!arg.empty() && arg.front() == '-') {
+    std::string_view word = arg.substr(0, arg.find(' '));
+    bool endOfOptions = word == "--";
+    if (!endOfOptions && !applyOptionWord(word, kind)) break;
+    found = true;
+    size_t next = arg.find_first_not_of(' ', word.size());
+    arg = next == std::string_view::npos ? std::string_view() : arg.substr(next);
+    if (endOfOptions) break;
+  }
+  path = std::string(arg);
+  return found;
+}
+
 }  // namespace
 
-// Only records the kind and argument; the enumeration is opened later by LsFirst when the transfer
-// starts. Any earlier file or enumeration is dropped first.
+// Only records the kind and argument; LsFirst opens the enumeration later, when the transfer
+// starts, and reads any ls options in the argument then. Any earlier file or enumeration is dropped
+// first.
 std::string FileIO::List(std::string& Arg) {
   dropPendingTransfer();
-  TransKind = "LIST";
+  TransKind = kLongKind;
   TransArg = Arg;
   return "150 Opening data connection for /bin/ls(ascii mode).";
 }
 
 std::string FileIO::Nlst(std::string& Arg) {
   dropPendingTransfer();
-  TransKind = "NLST";
+  TransKind = kNamesKind;
   TransArg = Arg;
   return "150 Opening data connection for /bin/ls(ascii mode).";
 }
 
 std::string FileIO::FirstEntry(std::string& Arg) {
-  // Arg is TransArg passed by reference from LsFirst, so the default pattern is stored there too.
-  if (Arg.empty()) Arg = "*.*";
+  // Arg is TransArg passed by reference from LsFirst, so the default pattern, or the path left
+  // after the options, is stored there too.
+  if (Arg.empty()) Arg = kEveryName;
   int error = 0;
   FindHandle = DirEnumeration::open(LocalPath(Arg), resolvedHome(), error);
+  // Options are looked for only when nothing matches the argument as it stands, so an entry that
+  // is really named "-a" can still be listed.
+  std::string kind = TransKind;
+  std::string path;
+  if (!FindHandle && splitListOptions(Arg, kind, path)) {
+    // TransKind carries the chosen style on to the later batches.
+    TransKind = kind;
+    Arg = path.empty() ? std::string(kEveryName) : path;
+    FindHandle = DirEnumeration::open(LocalPath(Arg), resolvedHome(), error);
+  }
   // A failed open yields an empty name, which ListBatch treats as nothing to list; the error code
   // is not used.
   return FindHandle ? FindHandle->entry().name : std::string();
@@ -54,7 +110,7 @@
   for (int i = 1; i <= kBatchEntries; ++i) {
     if (Name.empty() || !FindHandle) break;
     if (Name != "." && Name != ".." && Name != "pagefile.sys") {
-      text += TransKind == "NLST" ? Name : ListLine(FindHandle->entry());
+      text += TransKind == kNamesKind ? Name : ListLine(FindHandle->entry());
       text += kLineEnd;
     }
     // The 20th entry is not followed by a fetch here: LsNext fetches its successor first, so no
@@ -65,9 +121,10 @@
 }
 
 std::string FileIO::LsFirst() {
-  // The "total 0" header goes only into the first LIST batch, never into NLST.
-  std::string text = TransKind == "LIST" ? std::string("total 0") + kLineEnd : std::string();
+  // FirstEntry comes first because an option in the argument can change TransKind.
   std::string name = FirstEntry(TransArg);
+  // The "total 0" header goes only into the first batch of long lines, never above bare names.
+  std::string text = TransKind == kLongKind ? std::string("total 0") + kLineEnd : std::string();
   return text + ListBatch(name);
 }
 
